The smoother tests spell out the choice between the relative and the absolute snap rule by hand, and repeat the same glides, such as 1000 to 20 and 0.5 to 10, as loose literals in several tests. The two rules are also checked unevenly: after a NaN target, recovery over many steps is tried for the relative rule but not for the absolute one. The glides and the rule that each one uses should be stated once, and both rules should get the same NaN and no-smoothing checks. Existing expectations must stay, and a failure should say which rule broke.

The relative and absolute step functions take the same arguments and return the same type, yet the tests treat them as two unrelated things. `SnapCase` holds a `bool relative`, `stepsToSnap` turns that flag into a call with a conditional expression, and the failure message in `SnapCountsAt48k` turns the same flag into a word with a second one. The remaining tests that call both functions have no flag, so they write separate lines for `call_smoother_step_rel` and for `call_smoother_step_abs`.

The glides are repeated in a similar way. `VeryHighCutoffMeansNoSmoothing` steps from 1000 to 20 with the relative rule and from 0.5 to 10 with the absolute rule, which are exactly the first and third rows of the table inside `SnapCountsAt48k`. The NaN test starts from the same 1000 and 0.5. Because the table is local to one test, the others can only copy its numbers, and nothing shows that they belong together.

This writing by pairs has already let the coverage drift apart. In `NaNTargetPoisonsTheValue` the relative rule gets a step toward NaN, a second step toward NaN, and then 5000 steps toward 1000. The absolute rule gets a single step toward NaN and nothing more. The comment there explains that the snap test is false for NaN, and that argument applies to both rules, since each compares `d * d` with a bound, but only one of them is held to it over time.

The root of this is that a boolean stands in for a function. I replace it with a small `Rule` that holds the step function and its name, and define `relativeRule` and `absoluteRule` once. `stepsToSnap` then simply calls `s.rule.step`, and the word in the message comes from the same object as the call, so the two cannot disagree. A function pointer is enough here, because both entry points are plain functions with identical signatures. A template or a `std::function` would add machinery without any gain.

With the rule inside `SnapCase`, the table can move to file scope as `snapCases`, and the comment that derives 2592 and explains the counts 2199 and 2198 moves with it. I make the table `constexpr`. It contains only function addresses, names and numbers, so building it calls nothing in the library. That matters because the test base class skips a test when the processor lacks features that the library build needs, and library code must not run before that check.

For the same reason I leave `smootherAt(48000.0f)` inside the test bodies, although the line recurs. Turning it into an initialised fixture member would call the library during construction, before `SetUp` can skip the test. An overridden `SetUp` that checks for the skip would be safe, but it would take more lines than it saves and would hide the sample rate from the reader of each test.

As an example, take the row from 1000 to 20 with 2592 steps. Today `relative` is true, so `stepsToSnap` calls `call_smoother_step_rel` repeatedly, and the test expects 2592. With the new table the row holds `relativeRule`, whose `step` is that same function, so the sequence of values is identical and the expected count is still 2592. A failure still prints "relative 1000 -> 20", now through one stream operator for `SnapCase`, and that operator is why the file needs `<ostream>`.

In the test with a pole of zero I loop over the whole table, so the two existing steps remain and the rows 20 to 20000 and 10 to 0.5 join them. The expectation follows from the arithmetic: the distance times zero is a zero of either sign, and adding the nonzero target gives the target exactly. From 20 to 20000, for instance, the step computes -19980 times 0 plus 20000, which is 20000. The assignment of `cutoff_hz` between the two library calls stays where it is, because its comment explains that the order matters.

The NaN test needs more care, since looping over the table must not lose the current 5000 steps toward 1000. If I steered the value toward `s.to`, the first row would aim at 20 and that check would be gone. I therefore steer back toward `s.from`, which is 1000 in the first row and so repeats the present sequence exactly. It also reads naturally: a setting goes bad for two steps and then returns to the value it had.

For the absolute row that starts at 0.5, the present lines check one step toward NaN and stop. The new loop takes that same step, takes another toward NaN, and then takes 5000 steps toward 0.5. Once the value is NaN, the difference from the target is NaN, its square compares false with the bound, and the step returns the NaN it computed. The 5000 steps remain nearly twice the longest count in the table, 2592, so the comment about the glide length stays true.

`AtTheTargetStaysThere` is a different case, because it tries all five values with both rules. That includes 0.5 with the relative rule and 1000 with the absolute one, pairings that no row of the table contains. Driving it from `snapCases` would drop those checks, so I loop over the two rules and keep the list of values. Each of the ten comparisons remains bit for bit, and a failure now names the rule and the value.

The tests should therefore pin down the same counts and bit patterns as before, plus the equal treatment of both rules for a zero pole and for NaN. In the NaN test the message gives the rule and the starting value, not the whole row, because `s.to` plays no part there and printing it would mislead. The library code and the tolerances are untouched, so a change in the outcome of an existing check would point to a mistake in this restructuring.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "dsp/dsp_calls.h"
 #include "dsp/dsp_test_util.h"
@@ -42,44 +43,59 @@
     EXPECT_EQ(bitsOf(call_smoother_step_rel(&c, 1000.0f, 20.0f)), 0x4478FB2Fu);
 }
 
+// One of the two step functions, with the name that failure messages give it.
+struct Rule {
+    const char* name;
+    float (*step)(const qs_smoother_control* c, float current, float target);
+};
+
+constexpr Rule relativeRule{"relative", call_smoother_step_rel};
+constexpr Rule absoluteRule{"absolute", call_smoother_step_abs};
+
 struct SnapCase {
-    bool relative;
+    Rule rule;
     float from;
     float to;
-    int steps;
+    int steps;  // at 48 kHz
 };
+
+// The first count follows from 980 * pole^n <= 0.001 * 20, which gives n = 2592. The two absolute
+// cases cover the same distance of 9.5, yet rounding sets them one step apart.
+constexpr SnapCase snapCases[] = {
+    {relativeRule, 1000.0f, 20.0f, 2592},
+    {relativeRule, 20.0f, 20000.0f, 1658},
+    {absoluteRule, 0.5f, 10.0f, 2199},
+    {absoluteRule, 10.0f, 0.5f, 2198},
+};
+
+std::ostream& operator<<(std::ostream& os, const SnapCase& s) {
+    return os << s.rule.name << " " << s.from << " -> " << s.to;
+}
 
 // Steps until the value equals the target; it must not equal it one step before.
 int stepsToSnap(const qs_smoother_control& c, const SnapCase& s) {
     float v = s.from;
     for (int n = 1; n <= 100000; ++n) {
-        v = s.relative ? call_smoother_step_rel(&c, v, s.to) : call_smoother_step_abs(&c, v, s.to);
+        v = s.rule.step(&c, v, s.to);
         // Exact equality is a sound test here because a snap stores the target itself.
         if (v == s.to) return n;
     }
     return -1;
 }
 
-// The first count follows from 980 * pole^n <= 0.001 * 20, which gives n = 2592. The two absolute
-// cases cover the same distance of 9.5, yet rounding sets them one step apart.
 TEST_F(Smoother, SnapCountsAt48k) {
     const qs_smoother_control c = smootherAt(48000.0f);
-    const SnapCase cases[] = {
-        {true, 1000.0f, 20.0f, 2592},
-        {true, 20.0f, 20000.0f, 1658},
-        {false, 0.5f, 10.0f, 2199},
-        {false, 10.0f, 0.5f, 2198},
-    };
-    for (const SnapCase& s : cases) {
-        EXPECT_EQ(stepsToSnap(c, s), s.steps) << (s.relative ? "relative " : "absolute ") << s.from << " -> " << s.to;
+    for (const SnapCase& s : snapCases) {
+        EXPECT_EQ(stepsToSnap(c, s), s.steps) << s;
     }
 }
 
 TEST_F(Smoother, AtTheTargetStaysThere) {
     const qs_smoother_control c = smootherAt(48000.0f);
-    for (float x : {20.0f, 1000.0f, 20000.0f, 0.5f, 10.0f}) {
-        EXPECT_EQ(bitsOf(call_smoother_step_rel(&c, x, x)), bitsOf(x));
-        EXPECT_EQ(bitsOf(call_smoother_step_abs(&c, x, x)), bitsOf(x));
+    for (const Rule& rule : {relativeRule, absoluteRule}) {
+        for (float x : {20.0f, 1000.0f, 20000.0f, 0.5f, 10.0f}) {
+            EXPECT_EQ(bitsOf(rule.step(&c, x, x)), bitsOf(x)) << rule.name << " at " << x;
+        }
     }
 }
 
@@ -91,22 +107,25 @@
     c.cutoff_hz = 2e8f;
     qs_smoother_set_sample_rate(&c, 48000.0f);
     EXPECT_EQ(bitsOf(c.pole), 0u);
-    EXPECT_EQ(call_smoother_step_rel(&c, 1000.0f, 20.0f), 20.0f);
-    EXPECT_EQ(call_smoother_step_abs(&c, 0.5f, 10.0f), 10.0f);
+    for (const SnapCase& s : snapCases) {
+        EXPECT_EQ(s.rule.step(&c, s.from, s.to), s.to) << s;
+    }
 }
 
 TEST_F(Smoother, NaNTargetPoisonsTheValue) {
     const qs_smoother_control c = smootherAt(48000.0f);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    float v = call_smoother_step_rel(&c, 1000.0f, nan);
-    EXPECT_TRUE(std::isnan(v));
-    v = call_smoother_step_rel(&c, v, nan);
-    EXPECT_TRUE(std::isnan(v));
-    // Nearly twice the longest glide above, and still NaN: the snap test d * d <= bound is false
-    // for NaN, so the value is never pulled onto the target.
-    for (int i = 0; i < 5000; ++i) v = call_smoother_step_rel(&c, v, 1000.0f);
-    EXPECT_TRUE(std::isnan(v));
-    EXPECT_TRUE(std::isnan(call_smoother_step_abs(&c, 0.5f, nan)));
+    for (const SnapCase& s : snapCases) {
+        float v = s.rule.step(&c, s.from, nan);
+        EXPECT_TRUE(std::isnan(v)) << s.rule.name << " from " << s.from;
+        v = s.rule.step(&c, v, nan);
+        EXPECT_TRUE(std::isnan(v)) << s.rule.name << " from " << s.from;
+        // Back toward the starting value for nearly twice the longest glide above, and still NaN:
+        // the snap test d * d <= bound is false for NaN, so the value is never pulled onto the
+        // target.
+        for (int i = 0; i < 5000; ++i) v = s.rule.step(&c, v, s.from);
+        EXPECT_TRUE(std::isnan(v)) << s.rule.name << " from " << s.from;
+    }
 }
 
 }  // namespace
